The tests for the failure toast leave part of its behaviour unchecked. They see that two toasts are gone after 2.1 seconds, but a toast that vanished at once would pass too. They also do not show that toasts shown at different times leave separately, that reading a reply shows nothing by itself, or which window is used when the delegate's window changes or is missing. Please cover these cases, a toast returning once the delegate is back, and a few more code and message combinations, so that a change in when or where shoppers see an error is noticed.

The failure toast is how a refused call reaches the shopper, so its timing and its place matter as much as its text. The present checks are strongest on the count, text, position and set duration of toasts and weak on when they leave and which window they use. In the test that asks `isSuccess()` twice, two toasts are counted, the clock moves by 2.1 seconds in one step, and the window must then be empty. That sets an upper limit on the life of a toast and no lower limit.

A concrete case shows the weakness. Suppose a toast left after 0.5 seconds. Under the present lines, the count straight after the two calls is still 2, and the window is empty at 2.1 seconds, so the test passes. If I stop at 1.9 seconds and expect both texts "验证码错误" there, the same fault gives an empty list and the test fails. A further step of 0.2 seconds brings the clock to 2.1 seconds again, so the existing check that the window is empty keeps its meaning.

Two toasts made at the same moment cannot show whether each has its own end time. I therefore want one case with two replies asked 1.5 seconds apart, with codes 1005 and 1000 and different messages. When the clock has moved another 0.6 seconds, the first toast is 2.1 seconds old and the second only 0.6, so "库存不足" alone must remain. After 1.5 seconds more, the second is 2.1 seconds old as well, and nothing may be left. An implementation that cleared every toast with the first timer, or restarted the first timer at the second call, would fail here.

Those checks need texts and not just counts, because a count of 1 does not say which toast survived. Repeating a loop over the toasts in every test would hide the point, so I give the fixture a small static helper, `toastTextsIn`, that returns the texts in a view. `ui::Toast::toastsIn` is documented to return the oldest first, so the list also pins the order. The helper takes the view as a parameter, since one of the cases has to look into two windows.

The header of `Response` promises that the toast appears in the app delegate's window each time `isSuccess()` is asked. To pin that, I create the reply first, then give the delegate another window, and only then ask. The toast must be in the new window and not in the fixture's original one. Creating the reply before the switch is deliberate: it would catch a version that remembered the window while reading the reply.

A delegate without a window is the neighbouring case of having no delegate at all, and it is a separate path, because the delegate exists and only its window is null. `Toast::show` is documented to do nothing for a null view, so the expected result is a plain false and no toast. I do not assert anything about a key window taking over, because the documented behaviour speaks of the delegate's window alone.

The test without a delegate currently uses a temporary reply and ends once it has seen no toast. Keeping the reply in a variable lets me put the delegate back and ask again. The expected list is then exactly one "x": the silent call has left nothing queued, and the reply still shows its message when there is somewhere to show it. With two entries, the earlier call would have been saved up, and with none, the missing delegate would have had a lasting effect.

In the table loop, every row clears the window, reads the reply and asks `isSuccess()` straight away. If reading the reply itself showed the toast and asking did not, the row would still find one toast and pass. Checking that the window is empty between the two steps separates them, and it applies to all rows without a test of its own.

A few rows are worth adding to the same table. Code 2 with message "m" is the first value above success, and it must give "服务器错误". Code "1000" given as text with "库存不足" must show that message, because the code is read as a number before the comparison with 1000. Code 999 with the numeric message 42 must give the fixed text, whereas the existing row with code 2000 and the same 42 shows "42". I considered rows with an empty message or an array as message, but the documented behaviour does not settle what their toasts would look like, so I leave them out.

All of this stays on the manual clock, so the extra steps cost no real time. The margins of 0.1 seconds on either side of the 2.0 second duration are far larger than the rounding of a double that counts seconds since 1970. No production code has to change, because the new expectations follow from what `Response` and `Toast` document. I still have to run the suite to confirm that the implementation agrees, above all for the delegate without a window.

@@ -53,8 +53,18 @@
 }
 
 // Gives the toast tests a suite name of their own while they use the window and clock of
-// ApiClientTest.
-class ResponseToastTest : public ApiClientTest {};
+// ApiClientTest, and lets them compare the toasts on a window by their texts.
+class ResponseToastTest : public ApiClientTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of the toasts in `view`, oldest first.
+    static Texts toastTextsIn(const std::shared_ptr<ui::View>& view) {
+        Texts texts;
+        for (const auto& toast : ui::Toast::toastsIn(view)) texts.push_back(toast->text());
+        return texts;
+    }
+};
 
 TEST_F(ResponseToastTest, IsSuccessShowsTheRightToast) {
     struct Row {
@@ -78,12 +88,18 @@
         {Json::object(), false, std::nullopt},
         {{{"code", 2000}}, false, std::nullopt},
         {{{"code", 2000}, {"message", 42}}, false, "42"},
+        // A code given as text follows the same rule, and a low code hides a numeric message too.
+        {{{"code", 2}, {"message", "m"}}, false, "服务器错误"},
+        {{{"code", "1000"}, {"message", "库存不足"}}, false, "库存不足"},
+        {{{"code", 999}, {"message", 42}}, false, "服务器错误"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply.dump());
         // The clock stands still between rows, so earlier toasts would remain and upset the count.
         for (auto& toast : ui::Toast::toastsIn(window)) toast->removeFromSuperview();
         auto response = Response::responseWithDict(row.reply);
+        // Reading the reply shows nothing yet; the toast comes with the question.
+        EXPECT_TRUE(ui::Toast::toastsIn(window).empty());
         EXPECT_EQ(response->isSuccess(), row.success);
         auto toasts = ui::Toast::toastsIn(window);
         if (!row.toast) {
@@ -105,8 +121,10 @@
     // callers should ask once and keep the answer.
     EXPECT_FALSE(response->isSuccess());
     EXPECT_EQ(ui::Toast::toastsIn(window).size(), 2u);
-    // 2.1 seconds is just beyond the toast duration of 2.0.
-    clock->advance(2.1);
+    // At 1.9 seconds both are still up; 2.1 seconds is just beyond the toast duration of 2.0.
+    clock->advance(1.9);
+    EXPECT_EQ(toastTextsIn(window), (Texts{"验证码错误", "验证码错误"}));
+    clock->advance(0.2);
     EXPECT_TRUE(ui::Toast::toastsIn(window).empty());
 }
 
@@ -114,6 +132,41 @@
     ui::Application::shared().setDelegate(nullptr);
     // Code 1005 with a message would normally show a toast; without a delegate the answer is still
     // false.
+    auto response = Response::responseWithDict({{"code", 1005}, {"message", "x"}});
+    EXPECT_FALSE(response->isSuccess());
+    EXPECT_TRUE(ui::Toast::toastsIn(window).empty());
+    // With the delegate back, only the new call's toast shows; the silent one was not saved up.
+    ui::Application::shared().setDelegate(delegate);
+    EXPECT_FALSE(response->isSuccess());
+    EXPECT_EQ(toastTextsIn(window), Texts{"x"});
+}
+
+TEST_F(ResponseToastTest, ToastsShownApartLeaveApart) {
+    auto first = Response::responseWithDict({{"code", 1005}, {"message", "验证码错误"}});
+    auto second = Response::responseWithDict({{"code", 1000}, {"message", "库存不足"}});
+    EXPECT_FALSE(first->isSuccess());
+    clock->advance(1.5);
+    EXPECT_FALSE(second->isSuccess());
+    EXPECT_EQ(toastTextsIn(window), (Texts{"验证码错误", "库存不足"}));
+    // The first toast is now 2.1 seconds old, the second only 0.6.
+    clock->advance(0.6);
+    EXPECT_EQ(toastTextsIn(window), Texts{"库存不足"});
+    clock->advance(1.5);
+    EXPECT_TRUE(ui::Toast::toastsIn(window).empty());
+}
+
+TEST_F(ResponseToastTest, ShowsInTheWindowTheDelegateHasWhenAsked) {
+    auto response = Response::responseWithDict({{"code", 1005}, {"message", "x"}});
+    // The window changes after the reply is read and before the question.
+    auto other = ui::Window::create();
+    delegate->setWindow(other);
+    EXPECT_FALSE(response->isSuccess());
+    EXPECT_EQ(toastTextsIn(other), Texts{"x"});
+    EXPECT_TRUE(ui::Toast::toastsIn(window).empty());
+}
+
+TEST_F(ResponseToastTest, DelegateWithoutAWindowMeansNoToast) {
+    delegate->setWindow(nullptr);
     EXPECT_FALSE(Response::responseWithDict({{"code", 1005}, {"message", "x"}})->isSuccess());
     EXPECT_TRUE(ui::Toast::toastsIn(window).empty());
 }
